The APU batch tests do not pin when counted catch-ups run. For the port write case, the cycles are read only after the last debt, so the check passes even if a later catch-up moved the APU and the write ran nothing. The port read check is content with a single cycle. Make the tests prove that the write itself runs the whole count, including a write after the first debt, at a whole-cycle point and after the last debt, and that a read runs at least what immediate catch-ups run. The long-debt comparison should also confirm that the immediate run moves the APU.

These tests support a promise about timing: periodic catch-ups may be counted instead of run, provided the APU runs the whole count as soon as something looks at it. The final state is compared thoroughly, but the moment at which the count is run is hardly checked. That moment is the part of the promise that the port accesses are there to exercise.

The clearest fault is in the port write case. `charge` calls `RtlApuWrite` inside the loop, after the debt that `port_write_after` names, but it computes `o.apu_moved` only when the loop has finished. The test then expects `later.apu_moved` to be above 0 and explains this with the comment that the port write ran the APU up to the write. With the write after index 150 of the `uneven` debts, many more debts are settled before anything is measured.

Those later debts can move the APU without help from the write. `rtl_apu_count_catchup` refuses to count when a queued port write is due, and the catch-up then runs at once. So a write that queues its value and leaves the count untouched can still end with `apu_moved` above 0. The check passes for a reason other than the one its comment gives.

The port read has a milder form of the same weakness. It charges 5000 master clocks, counts them, reads `$2140` and expects `cycles` to be greater than `apu_start`. One APU cycle is enough for that. By `rtl_apu_catchup_of_master`, 5000 clocks are worth about 239 cycles, so a read that ran only a small part of the count would go unnoticed.

For the write, I take the measurement where the claim is made. `charge` records the cycles run immediately before `RtlApuWrite` and immediately after it, in two new `Outcome` fields. In a counted run the first must be 0, because nothing has looked at the APU yet. The second must be above 0 and must equal the value from the immediate run at the same point. Together these attribute the movement to the write and fix its amount.

I considered ending the loop at the write, so that the existing `apu_moved` would mean the right thing. That would lose the useful part of the case, which is that counting resumes after a write and the machine still ends in the same state. Two samples inside the loop keep the whole sequence and leave the final comparisons as they are. I also keep the old check on `later.apu_moved`, since it still holds and costs nothing.

One position in the middle of a long list is thin coverage for a write, so I add three more. A write after the first `periodic` debt has a single counted catch-up behind it. A write after the second `exact` debt comes when the charged clocks are worth a whole number of cycles, where a rounding difference between one large sum and several small ones would show. A write after the last `uneven` debt has no later catch-up that could do its work.

The first of these shows the difference in numbers. The debt is 1024 clocks, worth about 48.96 cycles, so the immediate run moves the APU by at least 48 cycles before the write. If a write failed to run the count, the present check could still pass through one of the 299 debts that follow. With the new fields, the counted run would show 0 right after the write, and both the check against 0 and the comparison with the immediate run would fail.

The second is just as concrete. Two debts of 44671 clocks make 89342, which at 17088 cycles to a frame of 357368 clocks is exactly 4272 cycles of catch-up. Any fraction carried in from the saved start is the same for both runs. The frame timeline may add cycles of its own, so I compare the two runs with each other and do not write 4272 into the test.

For the read, I compare against the immediate run as a lower bound. `charge` with `Flush::AtOnce` gives the cycles that the debts are worth, and after a counted run the read must have moved the APU by at least that many. I do not ask for equality, because the read goes through `cpu_read8`, whose own synchronisation probably adds cycles after the count is settled. The lower bound is precisely the statement that no part of the count is left behind.

I run the read check over three lists: the single 5000, three debts of 1024, and 44671 followed by 1 and 6. The second shows that a read settles several counted catch-ups and not just the last, and the third crosses a whole-cycle point. Each pass starts with `restart()`, and the APU must still stand at its start until the read.

There is also a flaw in how the movement is computed. `cycles` is a wrapping `u32`, yet the start value is stored as `u64` and the difference is taken in 64 bits. If the counter wrapped during a run, the subtraction would give an enormous number, and the direct comparison in the read check would fail for no good reason. Two frames after a reset this is remote, but the samples I add use the same arithmetic, so I put it in one small helper that subtracts in 32 bits.

The read check and `charge` both need to advance the CPU clock, add to the pending debt and settle it in the chosen way. I move those steps into a fixture function, so that the two places cannot drift apart. The order of the steps is unchanged: the clock moves first, then `apu_pending_master` grows, then the flush runs.

The long-debt comparison has one more gap. It expects the immediate and counted runs to agree, but two runs in which the APU never moved would agree as well. I add a check that the immediate run has moved it. I do not add the opposite expectation for the counted run, because a debt of 400000 clocks exceeds a frame and may be refused by the counting path and run at once, which is allowed.

@@ -25,7 +25,11 @@
 struct Outcome {
   std::vector<u8> snapshot;
   u64 reg_sync_cycles = 0;     // the statistics of the syncs to the frame timeline
-  u64 apu_moved = 0;           // APU cycles run before the settle
+  u32 apu_moved = 0;           // APU cycles run before the settle
+  // The APU cycles run right before and right after the port write (0 in a
+  // run without one).
+  u32 moved_before_write = 0;
+  u32 moved_at_write = 0;
   u64 apu_clock = 0;           // the APU's clock after the settle
   double catchup_account = 0;  // the catch-up account after the debts
 };
@@ -68,18 +72,18 @@
     restart();
     AudioStats before;
     audio_trace_get_stats(&before);
-    const u64 apu_start = g_snes->apu->cycles;
+    const u32 apu_start = g_snes->apu->cycles;
+    Outcome o;
     for (size_t i = 0; i < debts.size(); i++) {
-      g_cpu.master_cycles += debts[i];
-      bridge::apu_pending_master += debts[i];
-      if (how == Flush::AtOnce)
-        bridge_apu_flush(&g_cpu);
-      else
-        bridge::apu_flush_counted(&g_cpu);
-      if ((int)i == port_write_after) RtlApuWrite(0x2141, 0x5A);
+      charge_debt(debts[i], how);
+      if ((int)i == port_write_after) {
+        // Taken here: the debts after the write may move the APU as well.
+        o.moved_before_write = apu_cycles_since(apu_start);
+        RtlApuWrite(0x2141, 0x5A);
+        o.moved_at_write = apu_cycles_since(apu_start);
+      }
     }
-    Outcome o;
-    o.apu_moved = g_snes->apu->cycles - apu_start;
+    o.apu_moved = apu_cycles_since(apu_start);
     o.catchup_account = g_snes->apu_catchup_cycles;
     rtl_apu_settle();
     o.apu_clock = g_snes->apu->apuClock;
@@ -88,6 +92,22 @@
     o.reg_sync_cycles = after.reg_sync_cycles - before.reg_sync_cycles;
     o.snapshot = save_snapshot();
     return o;
+  }
+
+  // Moves the CPU clock on by one debt and settles the debt the given way.
+  static void charge_debt(u64 debt, Flush how) {
+    g_cpu.master_cycles += debt;
+    bridge::apu_pending_master += debt;
+    if (how == Flush::AtOnce)
+      bridge_apu_flush(&g_cpu);
+    else
+      bridge::apu_flush_counted(&g_cpu);
+  }
+
+  // APU cycles run since its count stood at `start`. The count is 32 bits
+  // wide and wraps, so the difference is taken in 32 bits too.
+  static u32 apu_cycles_since(u32 start) {
+    return g_snes->apu->cycles - start;
   }
 
   void restart() {
@@ -116,6 +136,11 @@
       {"uneven", &uneven, -1},
       {"whole-cycle points", &exact, -1},
       {"port write in between", &uneven, 150},
+      // One counted catch-up behind the write, a count worth whole cycles
+      // exactly, and a write with no later catch-up to do its work.
+      {"port write after the first debt", &periodic, 0},
+      {"port write at a whole-cycle point", &exact, 1},
+      {"port write after the last debt", &uneven, (int)uneven.size() - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +155,11 @@
       // Nothing looked at the APU: it ran nothing until the settle.
       EXPECT_EQ(later.apu_moved, 0u);
     } else {
-      // The port write ran it up to the write.
+      // It ran nothing before the port write, and the write itself ran it to
+      // where running each catch-up at once has it after the same write.
+      EXPECT_EQ(later.moved_before_write, 0u);
+      EXPECT_GT(later.moved_at_write, 0u);
+      EXPECT_EQ(now.moved_at_write, later.moved_at_write);
       EXPECT_GT(later.apu_moved, 0u);
     }
   }
@@ -141,20 +170,34 @@
   // the frame) ends where running it at once ends.
   Outcome now = charge({1024, 1024, 400000, 1024}, Flush::AtOnce);
   Outcome later = charge({1024, 1024, 400000, 1024}, Flush::Counted);
+  // Two runs that never moved the APU would agree as well.
+  EXPECT_GT(now.apu_moved, 0u);
   EXPECT_EQ(now.catchup_account, later.catchup_account);
   EXPECT_EQ(now.reg_sync_cycles, later.reg_sync_cycles);
   EXPECT_EQ(now.apu_clock, later.apu_clock);
   EXPECT_TRUE(now.snapshot == later.snapshot);
 
-  // A port read brings the APU up to the read.
-  restart();
-  const u64 apu_start = g_snes->apu->cycles;
-  g_cpu.master_cycles += 5000;
-  bridge::apu_pending_master += 5000;
-  bridge::apu_flush_counted(&g_cpu);
-  EXPECT_EQ(g_snes->apu->cycles, apu_start);
-  (void)cpu_read8(&g_cpu, 0x00, 0x2140);
-  EXPECT_GT(g_snes->apu->cycles, apu_start);
+  // A port read brings the APU up to the read: it runs the whole count, so at
+  // least the cycles that running each catch-up at once runs (the read's own
+  // sync may add to them).
+  const std::vector<std::vector<u64>> counts = {
+      {5000},
+      {1024, 1024, 1024},
+      {44671, 1, 6},
+  };
+  for (const std::vector<u64> &debts : counts) {
+    SCOPED_TRACE(::testing::Message() << "read after " << debts.size() << " debts from "
+                                      << debts[0]);
+    const u32 owed = charge(debts, Flush::AtOnce).apu_moved;
+    EXPECT_GT(owed, 0u);
+
+    restart();
+    const u32 apu_start = g_snes->apu->cycles;
+    for (u64 debt : debts) charge_debt(debt, Flush::Counted);
+    EXPECT_EQ(apu_cycles_since(apu_start), 0u);
+    (void)cpu_read8(&g_cpu, 0x00, 0x2140);
+    EXPECT_GE(apu_cycles_since(apu_start), owed);
+  }
 }
 
 }  // namespace
